When the OpenGL present probe goes wrong, it says too little to act on. Its usage text leaves out the frame arguments, and an incomplete set of them silently gives the test pattern. A missing frame file and a short one get the same message. A marker that cannot be written and a 60-second timeout pass without a word, and the plug-in's log is dropped when loading fails or the run ends. Each of these cases should be explained on stderr, and finished runs should print the plug-in's log too. Exit codes and the picture shown stay as they are.

The probe exists so that a script can take a screenshot, which means that nobody is normally watching it. When the screenshot is wrong or never happens, stderr and the exit code are all that remain. Today several of its endings leave stderr empty or ambiguous. If PresentMarker_Announce answers false, the probe returns 1 without a message. If the loop runs through its 1200 iterations without seeing the done file, control falls out of the loop into DestroyDevice and return 0, exactly as after a successful handshake.

The start has similar gaps. The usage text names only the marker file, although the probe also takes a frame file with its size and rectangle, seven arguments in all. The block that reads the frame has no else branch, so a call with too few of those arguments shows the test pattern and says nothing. For example, a call with a marker, f.rgba, 326 and 240 has argc 5 and silently shows the pattern. With my change it still shows the pattern, but it first prints "3 of 7 frame arguments given; showing the test pattern". I keep this as a notice and not an error, because such a call works today and a script may rely on it.

The frame file check joins two failures in one condition: a null FILE pointer and a short fread. Both print "cannot read 326 x 240 pixels from f.rgba" for a 326 x 240 frame. These have different remedies, since one is a wrong path and the other is usually a wrong size. I separate them. A failed fopen reports strerror(errno), read directly after the call so that nothing else can overwrite errno. A short read reports how many pixels arrived: a file of 1000 bytes gives "read only 250 of the 78240 pixels of a 326 x 240 frame from f.rgba". I cast the counts to u32 and print them with %u, as the present message does for the sizes, because %zu is not safe with every Windows C runtime. The file is now also closed before the short read is reported.

The plug-in's own messages are the other missing source. The test host collects them in gltest::HostLog(), but a failed LoadVideoPlugin prints only the error string. "Init answered false" says which step failed and not why, while the plug-in may well have logged the reason. The same holds for messages that arrive while frames are drawn. I add a small PrintHostLog and call it after a load failure, after a marker failure and once the device and window are destroyed, so messages from the teardown are included.

HostLogPrint appends the formatted text with its level in front and adds no newline. PrintHostLog therefore adds one only when the log does not already end with one, and it prints nothing at all for an empty log. I could print the log after every frame instead, but that would mix the output into the presenting loop for little gain. The price is that a crash inside the loop still loses the log, and a plug-in that warns on each frame produces a long block at the end. I accept both for a test tool.

For the timeout I need to know why the loop ended. Calling PresentMarker_Done again after the loop would be shorter, but a script could have removed the done file by then, and a good run would be reported as a timeout. A done flag, set just before the break, records the fact itself. The return value stays 0 on a timeout, because changing it could turn a script's result around, and the wish here is only for an explanation.

The comment at the top of the file says that the probe exits after 60 s, so I extend it to mention the report and the log. The new calls need cerrno and cstring.

The checks worth making are runs of the probe itself: no arguments, a partial frame argument list, a missing file, a truncated file, a marker path in a directory that does not exist, and a run that never gets its done file. Each should give its own message, with exit codes 2, 0, 1, 1, 1 and 0, provided that the partial list run gets its done file or times out. A normal handshake should print no timeout message, though it may now print plug-in log text, so a script that treats any stderr output as a failure would have to be checked.

@@ -6,12 +6,15 @@
 // Without a frame file it shows the test pattern 1:1; with one, the file's RGBA pixels drawn into
 // the given rectangle with linear filtering. Once the first frame is presented, the marker
 // receives "x y width height" of the drawn rectangle in screen pixels; the probe exits when
-// "<marker>.done" appears (or after 60 s).
+// "<marker>.done" appears (or after 60 s, which it reports). What the plug-in logged goes to
+// stderr when the probe ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 #include "tests/plugins/video_opengl/plugin_host.h"
 #include "tests/plugins/video_opengl/present_marker.h"
 
+// Prints what the plug-in has logged so far; nothing when it logged nothing.
+static void PrintHostLog() {
+    const std::string& log = gltest::HostLog();
+    if (log.empty()) return;
+    fprintf(stderr, "plug-in log:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gl_present_probe <marker file>\n");
+        fprintf(stderr,
+                "usage: gl_present_probe <marker file> "
+                "[<frame.rgba> <width> <height> <rect x> <rect y> <rect w> <rect h>]\n");
         return 2;
     }
     const std::string marker = argv[1];
@@ -29,6 +41,7 @@
     std::string error;
     if (!gltest::LoadVideoPlugin(&plugin, &error)) {
         fprintf(stderr, "plug-in: %s\n", error.c_str());
+        PrintHostLog();
         return 1;
     }
     const SPluginInterface& r = plugin.record;
@@ -44,11 +57,19 @@
         rh = atoi(argv[8]);
         frame.assign((size_t)fw * fh, 0);
         FILE* f = fopen(argv[2], "rb");
-        if (!f || fread(frame.data(), 4, frame.size(), f) != frame.size()) {
-            fprintf(stderr, "cannot read %u x %u pixels from %s\n", fw, fh, argv[2]);
+        if (!f) {
+            fprintf(stderr, "cannot open %s: %s\n", argv[2], strerror(errno));
             return 1;
         }
+        const size_t got = fread(frame.data(), 4, frame.size(), f);
         fclose(f);
+        if (got != frame.size()) {
+            fprintf(stderr, "read only %u of the %u pixels of a %u x %u frame from %s\n", (u32)got,
+                    (u32)frame.size(), fw, fh, argv[2]);
+            return 1;
+        }
+    } else if (argc > 2) {
+        fprintf(stderr, "%d of 7 frame arguments given; showing the test pattern\n", argc - 2);
     }
     const int width = std::max(640, x + rw + 8), height = std::max(480, y + rh + 8);
     HWND window = gltest::MakeWindow(width, height, L"Korvane present probe");
@@ -58,7 +79,7 @@
         return 1;
     }
     r.SetViewport(0, 0, width, height, 1.0f, 1.0f, false);
-    bool announced = false;
+    bool announced = false, done = false;
     for (int i = 0; i < 1200; ++i) {
         gltest::PumpMessages();
         r.UploadScreen(frame.data(), fw, fh, 0, 0);
@@ -68,13 +89,22 @@
         r.Present();
         r.Finish();
         if (!announced && i >= 5) {
-            if (!PresentMarker_Announce(marker, window, x, y, rw, rh)) return 1;
+            if (!PresentMarker_Announce(marker, window, x, y, rw, rh)) {
+                fprintf(stderr, "cannot write the marker %s\n", marker.c_str());
+                PrintHostLog();
+                return 1;
+            }
             announced = true;
         }
-        if (announced && PresentMarker_Done(marker)) break;
+        if (announced && PresentMarker_Done(marker)) {
+            done = true;
+            break;
+        }
         Sleep(50);
     }
+    if (!done) fprintf(stderr, "timed out: %s.done did not appear\n", marker.c_str());
     r.DestroyDevice();
     DestroyWindow(window);
+    PrintHostLog();
     return 0;
 }
